The allocation tests for the DSP host share heap counters that carry over from one test to the next. The check that the counter works leaves its free on the books, so the process() test fails when it runs afterwards, as with shuffled or repeated runs, although process() freed nothing. That check also never verifies that frees are seen, although the process() test relies on it. Each test's counts should cover its own counted code regardless of what ran before, and counting of frees should be confirmed too. Otherwise a failure here cannot be trusted.

The two tests read `allocationsCounted` and `freesCounted`, which are thread-local variables in the support header that start at 0 and only ever go up while `countingAllocations` is true. Nothing in the process() test sets them to 0 before it switches counting on. Its two `EXPECT_EQ` checks therefore compare everything counted so far on that thread, not only what happened during its own loop.

The second test is where stale counts come from. It calls `allocateAndFreeOneInt()`, which does one `new` and one `delete`, so both counters go up. It then puts `allocationsCounted` back to 0 through `std::exchange` but does nothing about `freesCounted`. In declaration order this does no harm in a single run, because the process() test has already finished. With `--gtest_shuffle` the order can flip, and with `--gtest_repeat` the second pass always starts after the first pass has left its free behind.

Take the order in which the counter check runs first. Under the present lines it ends with `allocationsCounted` at 0 and `freesCounted` at 1. The process() test then runs its loop, and if the loop allocates and frees nothing, `EXPECT_EQ (freesCounted, 0)` still compares 1 with 0 and fails. The failure points at the audio path, which is the wrong place to look. With the counters zeroed just before counting starts, the same order gives 0 and 0, and the test passes.

The leak also works in the other direction. If process() ever did allocate, say three times, `allocationsCounted` would still be 3 when the counter check begins in declaration order. Its `EXPECT_GE (..., 1)` would then hold even if the counter had stopped seeing the deliberate allocation. Starting from zero makes that check depend on the one `int` it allocates, which is what it is there to prove.

The smallest repair would be a second `std::exchange` for `freesCounted` in the counter check. I don't want that, because it leaves the process() test dependent on every other test tidying up after itself, and the next test added here could make the same omission. Zeroing at the start puts the responsibility with the code that needs clean counters. So I add `startCounting()`, which clears both counters and then sets the flag, and `stopCounting()`, which clears the flag and returns both counts as a `HeapUse`. Nothing needs resetting at the end, since the next start does it, and `std::exchange` and its `<utility>` include are no longer needed.

A fixture with a `SetUp` would also work, but it would clear the counters only once per test. A test that counts two stretches of code would still mix them, whereas a pair of functions handles that case and leaves the `TEST` declarations and test names as they are. I also considered one helper that takes the counted code as a callable. It would push the whole block loop into a lambda for no gain in what is checked.

The order inside the two functions matters a little. The counters are cleared before the flag goes up, and the flag goes down before the counts are read, so GoogleTest's own allocations while evaluating the expectations stay out of the result. The counters are thread-local, so this only describes the calling thread, as it does today. The `glided` check after the loop is unaffected, because it does not look at the counters.

Two things should be pinned down. The counter check should expect at least 1 free as well as at least 1 allocation, because a count of 0 frees in the process() test means nothing if frees are never seen. A further test should count one allocation and free, then start and stop again with nothing in between, and expect 0 for both. If only the clearing of `freesCounted` were dropped from `startCounting()`, that second stretch would report at least 1 free and the test would fail in any order, without needing a shuffled run to expose it.

@@ -12,11 +12,36 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
-#include <utility>
 
 using swivel_test::allocationsCounted;
 using swivel_test::countingAllocations;
 using swivel_test::freesCounted;
+
+namespace
+{
+/** What one counted stretch of code did to the heap. */
+struct HeapUse
+{
+    int allocations = 0;
+    int frees = 0;
+};
+
+/** Starts counting from zero, whatever an earlier test left in the counters
+    (tests may run shuffled or repeated). */
+void startCounting()
+{
+    allocationsCounted = 0;
+    freesCounted = 0;
+    countingAllocations = true;
+}
+
+/** Stops counting and gives the counts since startCounting(). */
+HeapUse stopCounting()
+{
+    countingAllocations = false;
+    return { allocationsCounted, freesCounted };
+}
+} // namespace
 
 TEST (LYRPublicDSPAllocation, ProcessAllocatesNothingWhileEverythingGlides)
 {
@@ -31,7 +56,7 @@
     float db = 9.0f;
     bool glided = false;
 
-    countingAllocations = true;
+    startCounting();
     std::size_t start = 0;
     for (int round = 0; round < 4; ++round)
         for (unsigned int n : lengths)
@@ -51,17 +76,30 @@
             glided = glided || (rig.host->getInputGain().isEasing() && rig.host->getOutputGain().isEasing() && rig.host->getBypass().getCrossfade().isSwitching());
             start += n;
         }
-    countingAllocations = false;
+    const HeapUse use = stopCounting();
 
-    EXPECT_EQ (allocationsCounted, 0);
-    EXPECT_EQ (freesCounted, 0);
+    EXPECT_EQ (use.allocations, 0);
+    EXPECT_EQ (use.frees, 0);
     EXPECT_TRUE (glided);
 }
 
 TEST (LYRPublicDSPAllocation, TheCounterSeesAllocations)
 {
-    countingAllocations = true;
+    startCounting();
     swivel_test::allocateAndFreeOneInt();
-    countingAllocations = false;
-    EXPECT_GE (std::exchange (allocationsCounted, 0), 1);
+    const HeapUse use = stopCounting();
+    EXPECT_GE (use.allocations, 1);
+    EXPECT_GE (use.frees, 1);
 }
+
+TEST (LYRPublicDSPAllocation, EveryCountStartsFromZero)
+{
+    startCounting();
+    swivel_test::allocateAndFreeOneInt();
+    stopCounting();
+
+    startCounting();
+    const HeapUse idle = stopCounting();
+    EXPECT_EQ (idle.allocations, 0);
+    EXPECT_EQ (idle.frees, 0);
+}
